The compaction tests only ask CompactDatabase for a compaction with a backup copy, and they do not check which steps the caller's progress callback is told about. A mistake in either could go unnoticed. Please add tests that compact without a backup: the file still shrinks and keeps its row, an earlier backup copy stays as it was, and a database that another copy of the program has open is still refused. Also pin down the progress reports of the menu action, both when it succeeds and when each step fails, including that the work is reported finished before the closing box appears.

CompactDatabase takes a flag that says whether a backup copy is made first, and a callback that is told of each step. compactDatabaseInUse, which does the work of the menu item, takes a progress callback that also receives an empty optional when the work is done. In the part of eachDatabaseKeepsItsOwnLastThreeBackups that compacts a second database, the call is CompactDatabase(other, true), and the checks after it look at the backup that this call leaves. Nothing there says what the value false does, and nothing there looks at a callback.

Both are promises to callers. If the flag were ignored, a caller that declines the backup would still push the kept copies along by one, and the oldest of them would be lost. If the progress callback received its empty call late, a progress display could still be open behind the final box. These are quiet mistakes, because the database itself would still come out compacted.

For the first promise, I compact a database file directly rather than through the window, because the menu item offers the user no choice about the backup. The file needs a customer, room to win back and its plain SQLite header. The existing test already prepares such a file in three statements: createDatabaseFile, an INSERT and writeSignature with mode 2. I move that preparation into a helper, makeDatabase, which also calls addRoom, so the two tests share one recipe.

The order inside the helper matters. scalarOn handles a hidden header around its own statement, so any SQL has to run before writeSignature puts the plain header back for good. If addRoom ran afterwards, I would have to rely on how scalarOn leaves a header that was already plain. With the signature last, the helper can insist on SignatureResult::Written, just as the existing test does. The room it adds does not disturb that test, because addRoom deletes its 'Gone' rows again and the backup of the other database still holds the single name Other.

The new test without a backup puts a small file with the text "earlier" where backup.mdb belongs before it compacts. This is stronger than starting from an empty folder. If a copy were made by mistake, backup.mdb would hold a whole database and the earlier text would have moved to backup.1.mdb. The test therefore compares both the list of files and the bytes. With the flag set to false, I expect the list to be exactly backup.mdb and its content to be exactly "earlier".

The compaction itself must still happen, so the same test requires the file to fall below half its former size and the customer name Kept to be the only one left. I also install a ScriptedPrompt with no expectations. The direct call returns its outcome and leaves the reporting to its caller, so a box appearing here would be wrong, and the scripted prompt fails the running test if one does.

Declining the backup must not weaken the refusal of a database that is in use. The test with a second Database object already ends with that copy still open and able to write. I close the window there, so that only the other copy holds the file, and then call CompactDatabase with false. The result should be Failed with errnum::PermissionDenied, which is error 70. Closing the window first also respects the rule that the caller's own connection must not be open on the file.

For the progress reports I call compactDatabaseInUse on the harness database, after the window has started, and pass a recording callback. Inspecting the progress dialog through the window would be the alternative, but a widget shows only its current state, while the callback gives the whole sequence. I record each step as its enum value and the empty call as -1, because QList<int> compares easily and prints readable values on a mismatch.

Two rows show what this pins down. With no failure, the four steps Lock, Backup, Compact and Check give the list 0, 1, 2, 3, -1. With a failure injected at the backup step, the number of steps begun is 2, so the expected list is 0, 1, -1: Compact and Check are never reported, but the end still is. The first step is the edge case at the other end, where a failing lock gives 0, -1.

Comparing the list after the call is not enough to show that the end is reported in time. I therefore copy the list while the last expected box is showing, through whileShown, and compare that copy with the same expected values. The final list is compared too, which rules out a second empty call arriving after the box. On success the box is kCompleted with the title Notice, and on an injected failure it is the one titled ERROR.

The callback should also run before its step, not after it. The backup file gives a simple way to check this: it must not exist when Lock or Backup is reported, and it must exist when Compact or Check is. The callback compares QFile::exists with whether the step comes after Backup and clears a boolean if they disagree. This relies on each test starting without an earlier copy, which the class's init probably ensures by clearing the user's backup folder.

The failure is injected through setFailureInjection, and an error with number 0 injects nothing, so one function can serve all five rows. compactDatabaseInUse returns false only when the database cannot be opened again, so I expect true even in the failing rows. I leave aside whether the Backup step is reported when no backup is requested, because the interface does not settle it clearly enough for a test to demand an answer. The comment at the top of the tests needs to mention the two new subjects.

@@ -1,7 +1,8 @@
 // Compact and repair from the Options menu: the answer No, a compaction that
 // works (smaller file, every row kept, the same file, the backup, no
 // temporary file, the marker after exit), a link to a shared database, the
-// backups of several compactions and databases, a failure at each step,
+// backups of several compactions and databases, a compaction that makes no
+// backup, a failure at each step, the steps told to a progress display,
 // another copy of the program on the database, a database that is gone, and
 // an ordinary user compacting a database the office shares.
 #include "compactionboxes.h"
@@ -37,6 +38,16 @@
                    "INSERT INTO tblcustomer (id,lname,notes) SELECT i,'Gone',"
                    "hex(randomblob(300)) FROM n");
     test::scalarOn(databasePath, "DELETE FROM tblcustomer WHERE lname='Gone'");
+}
+
+// Makes a database file with one customer and room to win back, its header
+// text shown, ready to be compacted without a window.
+bool makeDatabase(const QString& path, const QString& lname) {
+    if (!createDatabaseFile(path))
+        return false;
+    test::scalarOn(path, "INSERT INTO tblcustomer (id,lname) VALUES (1,?)", {lname});
+    addRoom(path);
+    return writeSignature(path, 2) == SignatureResult::Written;
 }
 
 struct stat statOf(const QString& path) {
@@ -194,14 +205,30 @@
 
         QTemporaryDir elsewhere;
         const QString other = elsewhere.filePath("records.mdb");
-        QVERIFY(createDatabaseFile(other));
-        test::scalarOn(other, "INSERT INTO tblcustomer (id,lname) VALUES (1,'Other')");
-        QCOMPARE(writeSignature(other, 2), SignatureResult::Written);
+        QVERIFY(makeDatabase(other, "Other"));
         QCOMPARE(compaction::CompactDatabase(other, true).outcome, compaction::Result::Compacted);
         QCOMPARE(test::scalarOn(compaction::backupPath(other), "SELECT lname FROM tblcustomer"),
                  QVariant("Other"));
         QCOMPARE(newestId(compaction::backupPath(path)), 6);
         QCOMPARE(backupFiles(other), QStringList{"backup.mdb"});
+    }
+
+    // The file is compacted all the same; the copy kept before stays the
+    // newest, and no other joins it.
+    void aCompactionWithoutABackupLeavesTheEarlierCopyAlone() {
+        test::ScriptedPrompt prompt; // expects no box
+        QTemporaryDir elsewhere;
+        const QString path = elsewhere.filePath("records.mdb");
+        QVERIFY(makeDatabase(path, "Kept"));
+        QVERIFY(backupplace::makeFolderFor(path).isEmpty());
+        QVERIFY(test::writeAll(compaction::backupPath(path), "earlier"));
+        const qint64 size = QFileInfo(path).size();
+        QCOMPARE(compaction::CompactDatabase(path, false).outcome, compaction::Result::Compacted);
+        QVERIFY(QFileInfo(path).size() < size / 2);
+        QCOMPARE(test::scalarOn(path, "SELECT group_concat(lname) FROM tblcustomer"),
+                 QVariant("Kept"));
+        QCOMPARE(backupFiles(path), QStringList{"backup.mdb"});
+        QCOMPARE(readAll(compaction::backupPath(path)), QByteArray("earlier"));
     }
 
     // Before the rebuild the database stays as it was; after it the rows are
@@ -297,6 +324,52 @@
         }
     }
 
+    // The progress is told of each step before it runs, and then of the end
+    // of the work, before the last box shows. A failure ends the steps.
+    void theProgressIsToldOfEachStepAndOfTheEnd_data() {
+        QTest::addColumn<int>("begun");  // how many steps are told
+        QTest::addColumn<bool>("fails"); // whether the last of them fails
+        QTest::newRow("no failure") << compaction::kStepCount << false;
+        QTest::newRow("lock fails") << 1 << true;
+        QTest::newRow("backup fails") << 2 << true;
+        QTest::newRow("compact fails") << 3 << true;
+        QTest::newRow("check fails") << 4 << true;
+    }
+    void theProgressIsToldOfEachStepAndOfTheEnd() {
+        QFETCH(int, begun);
+        QFETCH(bool, fails);
+        constexpr int end = -1; // stands for the call without a step
+        Books h;
+        QVERIFY(h.start());
+        const QString copy = compaction::backupPath(h.db.databasePath());
+        QList<int> expected;
+        for (int step = 0; step < begun; ++step)
+            expected << step;
+        expected << end;
+        compaction::setFailureInjection([&](compaction::Step now) {
+            return fails && int(now) == begun - 1 ? Error{errnum::Unspecified, "disk on fire"}
+                                                  : Error::none();
+        });
+        h.expectQuestion();
+        if (fails)
+            h.prompt.expectMessageTitled("ERROR");
+        else
+            h.prompt.expectMessage(kCompleted, "Notice");
+        QList<int> told, toldAtBox;
+        h.prompt.whileShown([&] { toldAtBox = told; });
+        bool inTime = true; // the copy appears between Backup and Compact
+        const auto progress = [&](std::optional<compaction::Step> step) {
+            told << (step ? int(*step) : end);
+            if (step && QFile::exists(copy) != (*step > compaction::Step::Backup))
+                inTime = false;
+        };
+        QVERIFY(compaction::compactDatabaseInUse(h.db, progress));
+        QVERIFY(h.prompt.verifyAllShown());
+        QCOMPARE(toldAtBox, expected);
+        QCOMPARE(told, expected);
+        QVERIFY(inTime);
+    }
+
     void aTemporaryDirectoryThatCannotTakeFilesFailsBeforeTouchingTheDatabase() {
         Books h;
         QVERIFY(h.start());
@@ -329,6 +402,11 @@
         QVERIFY(h.db.cnMain.isOpen());
         QVERIFY(other.cnMain.execute("INSERT INTO tblcustomer (id,lname) VALUES (5,'Other')"));
         QCOMPARE(h.program.scalar("SELECT lname FROM tblcustomer WHERE id=5"), QVariant("Other"));
+        // Asking for no backup is refused just the same.
+        h.window->close();
+        const auto refused = compaction::CompactDatabase(h.program.databasePath(), false);
+        QCOMPARE(refused.outcome, compaction::Result::Failed);
+        QCOMPARE(refused.error.number, errnum::PermissionDenied);
     }
 
     void aDatabaseThatIsGoneIsNotCompactedAndEndsTheProgram() {
